The notification tests mostly check uniform situations, so they would miss a mix-up between toasts. Nothing shows that a short toast leaves before a longer one queued ahead of it, or that toasts standing between lasting notices are forced out oldest first. Nothing shows that hiding one of several lasting notices spares the others, or that ordinary toasts and lasting notices keep their own look when they follow each other. The tests should cover these cases, and also state which messages are waiting and that an expired toast's id is still known. Behaviour stays as it is.

I want the tests to catch one toast being mistaken for another. Counters and a list of shown messages say how many toasts are in a phase, but they do not directly say which ones. In a stack where every toast has the same kind and the same duration, a mistake about which toast leaves can stay hidden, so the new cases need mixed stacks.

The fixture has the shown messages and access to a shown toast by index. The comment above ShownAt says that toasts on their way out still count, which lets a test read IsExiting. Reading it index by index is awkward when the question is which toasts of the whole stack are leaving. A test can check that one index is exiting and forget to check that the others are not.

I therefore give the fixture two more views in the style of Shown. One lists the messages still in the queue, which NotificationSystem exposes through Queue(). The other lists the shown toasts whose IsExiting is true, in showing order. Comparing a whole list says both who is leaving and who is not, and a failure prints the names.

An alternative is to rely on QueuedCount and ExitingCount alone. I keep using the counters, because the exiting count is separate state that can go wrong on its own, but a count of two says nothing about identity. Another alternative is to compare object pointers. I avoid that, since the toasts come from a pool and a test should not depend on which object the pool hands out.

The seven-error case shows the difference. After e1 to e7, the present check before any frame is that QueuedCount is 5, and e3 is then the first one shown. With the queue listed, the same moment must read e3, e4, e5, e6, e7. A wrong order or a wrong survivor then fails at the Notify calls instead of some frames later.

The dropped toast is similar. The present lines expect QueuedCount to stay 2 and id 42 to be unknown. Those checks fit a queue that kept its two toasts, but they do not name them. I add that the queue still reads c, d, so the one refused is the newcomer and the waiting toasts are untouched.

For durations, I queue a toast of 5 seconds first and one of 2 seconds after it. Three frames are about 0.05 seconds, and another 2.2 seconds bring the time to about 2.25, which is past 2 but within the half-second exit. At that point the leaving list must be just the short toast. Half a second later only the long one is shown and nothing is leaving.

The long toast then gets another 2.5 seconds, which brings the time to about 5.25, inside its own exit. A further half second empties the stack. I keep these sampling points well away from the phase boundaries, because a toast appears a frame or two after Notify and a check on an exact boundary would be fragile.

For forcing out, I place the lasting notices among the ordinary toasts: mode 10, a, mode 11, b, c. The sum in the existing comments is shown plus queued minus leaving, compared with 4. For d it is 5 + 0 - 0 = 5, so a must go. For e it is 5 + 1 - 1 = 5, so b goes, skipping mode 11. For f it is 5 + 2 - 2 = 5, so c goes.

The next toast, g, meets 5 + 3 - 3 = 5 with nothing left that may leave, so it is refused and its id 42 stays unknown. After the exits, the stack must read mode 10, mode 11, d, e, f. I step 0.7 seconds here, which leaves room for the exit and for three toasts that appear at one per frame.

Hiding needs more than one notice on the layer to mean much. I queue ids 10, 11 and 12 and hide 11 while it still waits, which takes an entry from the middle of the queue. Then I hide 10 on screen, and the leaving list must name only that one. Afterwards id 10 is unknown, id 12 is still known, and a new notice under id 10 appears below mode 12.

Look is the other thing that can carry over, because objects are pooled. A lasting notice hides its icon and uses its own colours, while an ordinary toast needs the icon, the plain background and the colour of its type. I let a notice, an error toast and another notice take turns and check the look at the last two steps. The final notice also has to outlast 5.7 seconds, so a duration left over from the error toast would show.

The case about hiding an id after its toast left also needs a firmer premise. It waits 5.7 seconds and asserts that the layer is empty, but these lines do not confirm that id 7 is still known at that moment. If the id were already forgotten, the later hide would do nothing and the case would pass without testing anything. One check before the next toast closes that.

I leave the border flash for error toasts alone, because I would have to confirm in the implementation which types flash before stating an expectation. For the pooled look I probably rely on the component setting every property at each showing, which is what the comments in Notification suggest. Existing checks stay in place, and no production code has to change.

@@ -61,6 +61,21 @@
     }
     return messages;
   }
+  // The messages still in the queue, the next one to be shown first.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> messages;
+    for (const auto& data : system->Queue()) messages.push_back(data->Message);
+    return messages;
+  }
+  // The messages of the shown toasts that are on their way out, in showing order.
+  std::vector<std::string> Leaving() const {
+    std::vector<std::string> messages;
+    for (int i = 0; i < system->NotificationsParent().childCount(); ++i) {
+      const Notification& toast = ShownAt(i);
+      if (toast.IsExiting) messages.push_back(toast.Text->text());
+    }
+    return messages;
+  }
   // The index is the position among the parent's children. Toasts on their way out still count,
   // which lets a test read IsExiting; the toast must exist, so step at least one frame after
   // Notify.
@@ -91,6 +106,7 @@
 TEST_F(NotificationSystemTest, SevenErrorsInOneFrameKeepTheLastFiveAndShowThemOnePerFrame) {
   for (int i = 1; i <= 7; ++i) NotificationSystem::Notify("e" + std::to_string(i), NotificationType::Error, 5, -1);
   EXPECT_EQ(system->QueuedCount(), 5);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
   EXPECT_TRUE(Shown().empty());
   fx.Step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"e3"}));
@@ -126,6 +142,60 @@
   // A reused toast that kept the scale or alpha it had at the end of an exit would fail here.
   EXPECT_FLOAT_EQ(ShownAt(0).transform().localScale().y, 1.0f);
   EXPECT_FLOAT_EQ(ShownAt(0).Background->color().a, 1.0f);
+}
+
+// The short toast is queued last, so leaving in showing order would take the wrong one first.
+TEST_F(NotificationSystemTest, AShortToastLeavesBeforeALongerOneAboveIt) {
+  NotificationSystem::Notify("long", NotificationType::Info, 5, -1);
+  NotificationSystem::Notify("short", NotificationType::Warning, 2, -1);
+  fx.Step(3);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"long", "short"}));
+  EXPECT_FLOAT_EQ(ShownAt(0).Duration, 5.0f);
+  EXPECT_FLOAT_EQ(ShownAt(1).Duration, 2.0f);
+  EXPECT_TRUE(Leaving().empty());
+  // Past the 2 seconds of the short toast and inside its exit.
+  fx.StepFor(2.2f);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"short"}));
+  fx.StepFor(0.5f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"long"}));
+  EXPECT_TRUE(Leaving().empty());
+  // 2.2 + 0.5 + 2.5 = 5.2 seconds: now the long toast is inside its exit.
+  fx.StepFor(2.5f);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"long"}));
+  fx.StepFor(0.5f);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(system->ExitingCount(), 0);
+}
+
+// Toast objects are pooled, so what one kind sets on an object must not carry over to the other.
+TEST_F(NotificationSystemTest, LastingNoticesAndOrdinaryToastsKeepTheirOwnLookWhenTheyTakeTurns) {
+  NotificationSystem::NotifyPersistently("mode 10", 10);
+  fx.Step(3);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"mode 10"}));
+  NotificationSystem::HideNotify(10);
+  fx.StepFor(0.6f);
+  ASSERT_TRUE(Shown().empty());
+
+  NotificationSystem::Notify("plain", NotificationType::Error, 5, -1);
+  fx.Step(2);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"plain"}));
+  EXPECT_FALSE(ShownAt(0).IsPermanent());
+  EXPECT_TRUE(ShownAt(0).Icon->gameObject().activeSelf());
+  EXPECT_EQ(ShownAt(0).Background->color(), system->notificationColor);
+  EXPECT_EQ(ShownAt(0).Text->color(), system->errorTextColor);
+  fx.StepFor(5.7f);
+  ASSERT_TRUE(Shown().empty());
+
+  NotificationSystem::NotifyPersistently("mode 11", 11);
+  fx.Step(2);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"mode 11"}));
+  EXPECT_TRUE(ShownAt(0).IsPermanent());
+  EXPECT_FALSE(ShownAt(0).Icon->gameObject().activeSelf());
+  EXPECT_EQ(ShownAt(0).Background->color(), system->persistentNotificationColor);
+  EXPECT_EQ(ShownAt(0).Text->color(), system->persistentNotificationTextColor);
+  // The time that removed the error toast; a duration left over from it would remove the notice.
+  fx.StepFor(5.7f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"mode 11"}));
 }
 
 TEST_F(NotificationSystemTest, MessagesAreShownAsPlainText) {
@@ -155,6 +225,7 @@
   // 5 shown + 2 queued - 2 leaving > 4, and nothing shown may be forced out.
   NotificationSystem::Notify("dropped", NotificationType::Error, 5, 42);
   EXPECT_EQ(system->QueuedCount(), 2);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"c", "d"}));
   // The dropped toast frees its id.
   EXPECT_FALSE(system->IsKnownId(42));
 
@@ -168,6 +239,32 @@
   EXPECT_TRUE(ShownAt(3).IsExiting);
   fx.StepFor(0.6f);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"mode 10", "mode 11", "mode 12", "d", "e"}));
+}
+
+TEST_F(NotificationSystemTest, ToastsBetweenLastingNoticesAreForcedOutOldestFirst) {
+  NotificationSystem::NotifyPersistently("mode 10", 10);
+  NotificationSystem::Notify("a", NotificationType::Info, 5, -1);
+  NotificationSystem::NotifyPersistently("mode 11", 11);
+  NotificationSystem::Notify("b", NotificationType::Info, 5, -1);
+  NotificationSystem::Notify("c", NotificationType::Info, 5, -1);
+  fx.Step(6);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"mode 10", "a", "mode 11", "b", "c"}));
+  // Each new toast finds 5 shown + n queued - n leaving = 5, which is above 4, and so pushes out
+  // one more of the toasts that may leave, passing over the notices.
+  NotificationSystem::Notify("d", NotificationType::Info, 5, -1);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"a"}));
+  NotificationSystem::Notify("e", NotificationType::Info, 5, -1);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"a", "b"}));
+  NotificationSystem::Notify("f", NotificationType::Info, 5, -1);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"a", "b", "c"}));
+  // Only the notices are left to stay, so the next toast is refused.
+  NotificationSystem::Notify("g", NotificationType::Info, 5, 42);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_EQ(system->ExitingCount(), 3);
+  EXPECT_FALSE(system->IsKnownId(42));
+  fx.StepFor(0.7f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"mode 10", "mode 11", "d", "e", "f"}));
+  EXPECT_EQ(system->ExitingCount(), 0);
 }
 
 TEST_F(NotificationSystemTest, PersistentNoticesShowOncePerIdAndHideById) {
@@ -200,6 +297,26 @@
   EXPECT_FALSE(system->IsKnownId(PersistentNotificationIDs::InsertTieMode));
   // Hiding an unknown id does nothing.
   NotificationSystem::HideNotify(77);
+}
+
+TEST_F(NotificationSystemTest, HidingOneOfSeveralLastingNoticesSparesTheOthers) {
+  for (int id : {10, 11, 12}) NotificationSystem::NotifyPersistently("mode " + std::to_string(id), id);
+  // From the middle of the queue.
+  NotificationSystem::HideNotify(11);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"mode 10", "mode 12"}));
+  fx.Step(3);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"mode 10", "mode 12"}));
+  // From the screen.
+  NotificationSystem::HideNotify(10);
+  EXPECT_EQ(Leaving(), (std::vector<std::string>{"mode 10"}));
+  fx.StepFor(0.6f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"mode 12"}));
+  EXPECT_FALSE(system->IsKnownId(10));
+  EXPECT_TRUE(system->IsKnownId(12));
+  // The freed id serves a new notice, which goes below the one that stayed.
+  NotificationSystem::NotifyPersistently("mode 10 again", 10);
+  fx.Step(2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"mode 12", "mode 10 again"}));
 }
 
 // Four lasting notices fill the layer; a toast forced out in the frame it was shown still leaves.
@@ -230,6 +347,8 @@
   // next one.
   fx.StepFor(5.7f);
   ASSERT_TRUE(Shown().empty());
+  // Without this the HideNotify below would be a call with an unknown id and prove nothing.
+  ASSERT_TRUE(system->IsKnownId(7));
   NotificationSystem::Notify("next", NotificationType::Info, 5, -1);
   fx.Step(2);
   ASSERT_EQ(Shown(), (std::vector<std::string>{"next"}));
